The users window tests check field contents and updates for the account that is selected when the window opens, but none checks what the fields show after the user picks another account in the list. Please cover switching between accounts: unsaved typing gives way to the chosen account's values, hints appear only when they are shown, and an update changes only the chosen account.

The fixture builds `window_` from `kTwoAccounts` with the login "Bob" and "b2", so every test that uses it starts with row 1 selected. The existing update test relies on that: it shows the hints, reads "Oslo" and updates the account without choosing a row first. It therefore covers updating the account of the current login, but not moving to another account and working on that one. `Select` is declared to fill the fields from the chosen account, and that is how an administrator edits anybody else, so it deserves direct checks.

A stale field would do real harm here. Suppose the user types "Bobby" and "typed" while Bob is selected, then picks row 0. If the window kept the typed text, the next `Update` would write it over ann's account. The present update test would still pass with such a fault, because it never changes the selection. With the new test, the same input has to give "ann", "a1" and "Full Access" after `Select(0)`, while the account list still equals `kTwoAccounts`. I leave the privilege empty in the typed values because ann's own level is full access: typing `kFull` would let a stale privilege go unnoticed.

The fixture has `Type` to fill in a name, a password and a privilege, but nothing to read the fields back. I add `ExpectFields` beside it, which compares those three and both hint fields. Writing five comparisons after each selection would be longer and would make it easy to forget one. The price of a shared helper is that a failure is reported at the helper's own lines, so it sets a `SCOPED_TRACE` with the expected user name. I keep the expected values as literals in the test instead of deriving them from an account, so that the hidden-hint case can simply expect empty strings.

Hints need checking in both states. While they are hidden, picking ann must leave both hint fields empty; after `SetShowHints(true)`, her "Pet?" and "Rex" appear. Going back to row 1 with the hints still shown must then give "Town?" and "Oslo" along with Bob's stored name, password and read-only access. This also shows that the earlier typing is not brought back when Bob is selected again.

The last step selects ann again, changes only her password to "a9" and updates. Comparing the whole list confirms that her other values survive and that Bob's account is untouched, which a check of row 0 alone would miss. None of these actions gives the window a reason to refuse, so I also expect that no prompt was shown. I leave out `Select(-1)`: its effect on the fields is probably to empty them, but that still has to be checked before a test pins it down. The program itself needs no change.

@@ -32,6 +32,17 @@
         window_.Edit(Field::kUserName, name);
         window_.Edit(Field::kPassword, password);
         window_.SetPrivilege(privilege);
+    }
+
+    // Checks what every field shows; a failure names the account that was expected.
+    void ExpectFields(const std::string& name, const std::string& password, const char* privilege,
+                      const std::string& question, const std::string& answer) const {
+        SCOPED_TRACE("fields of " + name);
+        EXPECT_EQ(window_.Text(Field::kUserName), name);
+        EXPECT_EQ(window_.Text(Field::kPassword), password);
+        EXPECT_EQ(window_.Privilege(), privilege);
+        EXPECT_EQ(window_.Text(Field::kHintQuestion), question);
+        EXPECT_EQ(window_.Text(Field::kHintAnswer), answer);
     }
 
     ScriptedPrompts prompts_;
@@ -111,6 +122,27 @@
     EXPECT_EQ(prompts_.Messages().at(0).title, "Maximum Capacity");
     // The refused account leaves the list exactly as it was given.
     EXPECT_EQ(window.Accounts(), many);
+}
+
+TEST_F(UsersWindowTest, SelectingAnotherAccountShowsAndUpdatesThatAccount) {
+    // What was typed over Bob's fields without Update gives way to ann's values and is not stored.
+    Type("Bobby", "typed", "");
+    window_.Select(0);
+    EXPECT_EQ(window_.Selected(), 0);
+    ExpectFields("ann", "a1", kFull, "", "");  // hints are hidden
+    EXPECT_EQ(window_.Accounts(), kTwoAccounts);
+    // Shown hints follow the selection.
+    window_.SetShowHints(true);
+    ExpectFields("ann", "a1", kFull, "Pet?", "Rex");
+    window_.Select(1);
+    ExpectFields("Bob", "b2", kReadOnly, "Town?", "Oslo");
+    // Update changes the account selected now, not the one of the current login.
+    window_.Select(0);
+    window_.Edit(Field::kPassword, "a9");
+    window_.Update();
+    EXPECT_EQ(window_.Accounts(),
+              (Accounts{{"ann", "a9", core::kFullAccess, "Pet?", "Rex"}, kTwoAccounts[1]}));
+    EXPECT_TRUE(prompts_.Messages().empty());
 }
 
 TEST_F(UsersWindowTest, UpdateChangesTheSelectedAccountButTakesNoOtherName) {
